The capture frame can only be placed with the mouse. Return and Escape already work from the keyboard, but nobody can move or resize the frame without a pointer, and hitting an exact pixel by dragging is hard. The arrow keys should move the frame. With Shift they should move its right or bottom edge, and with Ctrl they should take bigger steps, without losing the frame off the desktop. They then stop switching focus between the two buttons. Screen readers should hear about the keys. Moving or resizing should also show the capture's size in device pixels, where there is room.

The frame has two kinds of control today. The accept and cancel buttons get a key each through `setShortcut(key)`, and the tool tips name Return and Escape. Placement, by contrast, runs through `mouseMoveEvent()` for the whole frame and `resizeHandleMoved()` for the handles, and both need a pointer. Somebody who works from the keyboard can therefore confirm a capture but cannot choose what is captured.

The second gap concerns precision. The result is measured in device pixels, because `accept()` converts the geometry with `platform::LogicalToDevice()`, yet the user never learns that size before the picture exists. At a desktop scale of 200 %, a frame of 450 by 450 logical pixels yields 900 by 900. Single-pixel key steps are much more useful when the resulting number can be read, so I treat the keys and the readout as one piece of work.

The obvious place for keys would be a `keyPressEvent()` override, but the class does not declare one, and I want to leave its declaration alone. An override would also be the weaker choice, because a focused push button handles arrow keys itself, to move the focus, before the dialog gets them. A `QShortcut` on the frame is matched before the focus widget receives the key press. It also follows the way Return and Escape already work here.

The price is that the arrows no longer switch between the two buttons. Tab still does that, and both buttons keep their own keys, so nothing becomes unreachable. I consider that a fair exchange, since an arrow key on a frame one is placing is expected to move the frame.

There are four arrows, each with or without Shift and with or without Ctrl, which makes sixteen shortcuts. I build them in nested loops from a small table of keys and directions. Plain arrows move the frame by 1 logical pixel and Ctrl raises the step to 10. With Shift the top-left corner stays put and the right or bottom edge moves, so Shift+Right widens the frame and Shift+Left narrows it. `QShortcut` repeats by default, so holding a key keeps the frame going.

A pointer cannot leave the desktop, so a mouse drag always ends with some part of the frame under it. Keys have no such natural limit: holding Right would push the frame out of sight. `moveStep()` therefore shortens a step so that at least `kMinimumSide`, 30 pixels, stays within the virtual desktop on each axis. Going partly outside remains possible, as it is with the mouse.

I limit the step and not the resulting position. If the mouse has left only 5 pixels of the frame on the desktop, clamping the position would make the next key press jump the frame by 25 pixels, perhaps against the arrow's direction. With a limited step, a press that leads further out does nothing, and a press that leads back moves by the normal amount.

Take a desktop 1024 pixels wide, with columns 0 to 1023, and a frame whose left edge is at 990. Today Ctrl+Right leaves it there, because no shortcut exists for it. With the new rule, the largest permitted left edge is 1023 - 30 + 1 = 994, so the step of 10 shrinks to 4. The frame then shows columns 994 to 1023, which is exactly 30. Another press changes nothing.

Resizing needs its own limits, which `edgeStep()` holds. Growth stops at the far edge of the desktop. Shrinking stops at 30 pixels, counted from the frame's left or top edge, or from the desktop's edge where the frame begins outside it. For a frame covering columns 100 to 134, which is 35 wide, Ctrl+Shift+Left asks for 10 but gets 5: the right edge lands on 129 and the width is 30. This matches the minimum that dragging a handle enforces, where the right edge becomes `left + kMinimumSide - 1`.

The readout is a child `QLabel` in the middle of the frame. A tool tip would be a window of its own that could still be on the screen when the pixels are read, whereas a child disappears together with the frame. The label lets mouse events through, so a drag or double click that starts on it still reaches the frame. It stays hidden until the first move or resize and is hidden again by `setControlsVisible(false)`, so a freshly opened frame looks as it does now.

A frame can be as small as 30 by 30, and there the text would cover the handles or the buttons. `showCaptureSize()` therefore shows the label only if it leaves a handle's width free at either side and a button's height free above and below. For that comparison the buttons' side of 22 gets a name, `kButtonSide`, which `makeButton` uses as well.

The number shown must be the size that is actually captured. I move the logical-to-device conversion out of `accept()` into `coveredDeviceRect()`, including its fallback to the plain geometry when there is no screen, and call it from both places. Rounding at fractional scales then cannot make the readout disagree with the capture rectangle. `accept()` itself computes the same rectangle as before.

Two details remain. During a mouse drag of the frame the keys do nothing, because the next mouse move would recompute the position from the press point and undo the step. Handles and buttons are not placed by `resizeEvent()`, as its comment says, so the key path calls both layout methods itself and that comment has to mention the new caller. The keys are announced through the frame's accessible description, set in `retranslate()` so that it follows a language change.

A test can find the `QShortcut` children by their key sequence and emit `activated()`, which avoids depending on window activation. It should pin down a plain step, a Ctrl step, the stop at 30 visible pixels, the stop at a side of 30, and the handle positions after Shift+Right. It should also check that the label is hidden at first, that after a key step its text equals the device size of the frame, and that it stays hidden in a 30 by 30 frame. The handle drags need no new expectations, since their edge arithmetic is left as it is.

@@ -2,6 +2,9 @@
  * Lets the user place a translucent frame over the desktop and reads the pixels under it once the
  * frame has gone. Mouse events on the frame move it, while the handles report their drags by
  * signal to resizeHandleMoved(), which computes the new geometry and lays the children out again.
+ * The arrow keys do both through shortcuts made in the constructor: alone they move the frame, with
+ * Shift they move its right or bottom edge, and Ctrl makes the step larger. Each of these ways also
+ * shows the size the capture will have, in device pixels.
  * Accepting fixes the area in device pixels, hides the frame and starts the timer; its timeout
  * stores the pixmap and emits closing(). Cancelling stops the timer, clears the pixmap and emits
  * the same signal, so a listener tells the outcomes apart by the pixmap.
@@ -16,11 +19,16 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ZB {
 
@@ -30,6 +38,23 @@
 // plain numbers, so a new side has to be carried over there.
 constexpr int kHandleSide = 8;
 constexpr int kMinimumSide = 30;
+// Side of the accept and cancel buttons in logical pixels.
+constexpr int kButtonSide = 22;
+// What one press of an arrow key moves, in logical pixels: alone and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // Field order of the handles: their position codes.
 enum HandleIndex { TopLeft = 0, TopMiddle = 1, TopRight = 2, LeftMiddle = 3, BottomRight = 4, BottomMiddle = 5,
@@ -57,6 +82,70 @@
     }
 }
 
+// The two functions below work on one axis. The frame covers first to last and the desktop low to
+// high, all inclusive. They return the part of step that may be taken, 0 when there is no room. The
+// step is limited and not the position, so a frame the mouse has left further outside does not
+// jump at the next key.
+
+// For moving: kMinimumSide pixels of the frame stay on the desktop. On a desktop ending at 1023 a
+// frame starting at 990 moves by 4 of 10 pixels to the right, and no further.
+int moveStep(int first, int last, int step, int low, int high)
+{
+    if (step > 0)
+        return std::clamp(high - kMinimumSide + 1 - first, 0, step);
+    return -std::clamp(last - (low + kMinimumSide - 1), 0, -step);
+}
+
+// For moving the last edge alone: it grows up to the end of the desktop and shrinks until
+// kMinimumSide pixels are left, counting only those on the desktop.
+int edgeStep(int first, int last, int step, int low, int high)
+{
+    if (step > 0)
+        return std::clamp(high - last, 0, step);
+    return -std::clamp(last - (std::max(first, low) + kMinimumSide - 1), 0, -step);
+}
+
+QRect movedFrame(const QRect &frame, const QPoint &step, const QRect &desktop)
+{
+    return frame.translated(moveStep(frame.left(), frame.right(), step.x(), desktop.left(), desktop.right()),
+                            moveStep(frame.top(), frame.bottom(), step.y(), desktop.top(), desktop.bottom()));
+}
+
+// The top-left corner stays where it is.
+QRect resizedFrame(const QRect &frame, const QPoint &step, const QRect &desktop)
+{
+    return frame.adjusted(0, 0,
+                          edgeStep(frame.left(), frame.right(), step.x(), desktop.left(), desktop.right()),
+                          edgeStep(frame.top(), frame.bottom(), step.y(), desktop.top(), desktop.bottom()));
+}
+
+// The frame covers logical pixels of its screen; the root window is read in device ones.
+QRect coveredDeviceRect(const QWidget *frame)
+{
+    const QScreen *on = frame->screen();
+    return on ? platform::LogicalToDevice(frame->geometry(), on->geometry(), on->devicePixelRatio())
+              : frame->geometry();
+}
+
+// The label with the capture's size, made by the constructor: the only QLabel of the frame.
+QLabel *sizeLabel(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the size the capture would have now into the middle of the frame. In a frame too small
+// for it the label stays hidden, so that it never covers the handles or the buttons.
+void showCaptureSize(const QWidget *frame)
+{
+    QLabel *label = sizeLabel(frame);
+    const QSize pixels = coveredDeviceRect(frame).size();
+    label->setText(QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()));
+    label->adjustSize();
+    label->move((frame->width() - label->width()) / 2, (frame->height() - label->height()) / 2);
+    label->setVisible(label->width() <= frame->width() - 2 * kHandleSide
+                      && label->height() <= frame->height() - 2 * kButtonSide);
+}
+
 } // namespace
 
 ResizeHandle::ResizeHandle(int positionCode, QWidget *parent)
@@ -118,7 +207,7 @@
     auto makeButton = [this](const QString &icon, const QKeySequence &key) {
         auto *button = new QPushButton(this);
         button->setFlat(true);
-        button->setFixedSize(22, 22);
+        button->setFixedSize(kButtonSide, kButtonSide);
         button->setIconSize(QSize(20, 20));
         ToolIcons::set(button, icon);
         button->setShortcut(key);
@@ -143,6 +232,41 @@
     }
     layoutHandles();
 
+    auto *captureSize = new QLabel(this);
+    captureSize->setAutoFillBackground(true);
+    captureSize->setMargin(3);
+    // Drags and double clicks that start on the label belong to the frame.
+    captureSize->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden until the frame is first moved or resized.
+    captureSize->hide();
+
+    // Shortcuts and not key events: a focused button would take the arrows to move the focus.
+    for (const ArrowKey &arrow : kArrowKeys) {
+        for (const bool resizes : {false, true}) {
+            for (const bool coarse : {false, true}) {
+                Qt::KeyboardModifiers modifiers;
+                if (resizes)
+                    modifiers |= Qt::ShiftModifier;
+                if (coarse)
+                    modifiers |= Qt::ControlModifier;
+                const QPoint step = arrow.direction * (coarse ? kCoarseStep : kFineStep);
+                auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), this);
+                connect(shortcut, &QShortcut::activated, this, [this, step, resizes] {
+                    // During a drag the next mouse move would undo the step.
+                    const QScreen *on = screen();
+                    if (m_dragging || !on)
+                        return;
+                    const QRect desktop = on->virtualGeometry();
+                    setGeometry(resizes ? resizedFrame(geometry(), step, desktop)
+                                        : movedFrame(geometry(), step, desktop));
+                    layoutHandles();
+                    layoutButtons();
+                    showCaptureSize(this);
+                });
+            }
+        }
+    }
+
     m_grabTimer = new QTimer(this);
     m_grabTimer->setSingleShot(true);
     // One second: time for the X server (and a compositor) to take the frame off the screen.
@@ -156,6 +280,8 @@
 {
     SetToolTipAndName(m_acceptButton, tr("Accept (Return)"));
     SetToolTipAndName(m_cancelButton, tr("Cancel (Escape)"));
+    setAccessibleDescription(tr("The arrow keys move the frame. With Shift they move its right or bottom edge. "
+                                "Ctrl makes the steps larger."));
 }
 
 void ScreenCaptureWidget::changeEvent(QEvent *event)
@@ -215,6 +341,9 @@
     m_cancelButton->setVisible(visible);
     for (ResizeHandle *handle : m_handles)
         handle->setVisible(visible);
+    // The size comes up with the next move or resize, so showing the controls leaves it alone.
+    if (!visible)
+        sizeLabel(this)->hide();
 }
 
 void ScreenCaptureWidget::mousePressEvent(QMouseEvent *event)
@@ -242,8 +371,11 @@
 
 void ScreenCaptureWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        setGeometry(QRect(event->globalPosition().toPoint() - m_pressPosition, size()));
+    if (!m_dragging)
+        return;
+    setGeometry(QRect(event->globalPosition().toPoint() - m_pressPosition, size()));
+    // The size in logical pixels stays, but the frame may have come to a screen of another scale.
+    showCaptureSize(this);
 }
 
 void ScreenCaptureWidget::paintEvent(QPaintEvent *)
@@ -254,8 +386,9 @@
     painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
 }
 
-// Only repaints. Handles and buttons are placed by the constructor and resizeHandleMoved(), so
-// code that resizes the frame in another way has to call both layout methods.
+// Only repaints. Handles and buttons are placed by the constructor, the arrow key shortcuts and
+// resizeHandleMoved(), so code that resizes the frame in another way has to call both layout
+// methods, and showCaptureSize() for the label.
 void ScreenCaptureWidget::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
@@ -323,6 +456,7 @@
     setGeometry(frame);
     layoutHandles();
     layoutButtons();
+    showCaptureSize(this);
     update();
 }
 
@@ -330,9 +464,8 @@
 // signal to wait for, and it comes only after the delay.
 void ScreenCaptureWidget::accept()
 {
-    // The frame covers logical pixels of its screen; the root window is read in device ones.
-    const QScreen *on = screen();
-    m_captureRect = on ? platform::LogicalToDevice(geometry(), on->geometry(), on->devicePixelRatio()) : geometry();
+    // The same rectangle whose size the label shows.
+    m_captureRect = coveredDeviceRect(this);
     setVisible(false);
     setControlsVisible(false);
     // Starting a timer that already runs restarts it, so accepting twice during the wait still
